The slow fetch tests leave three gaps at the 16 MiB limit. The only answer with trailing garbage is also the one that is too long, so nothing shows that garbage within the limit is ignored. A blob of the largest size is never read back from disk, although its file is larger than any answer. The server test also runs with just one loopback datagram setting. Please cover trailing garbage that still fits, reloading the largest blob at whichever node holds it, and the server transfer with large loopback datagrams both on and off.

The first test builds one blob whose answer is exactly 16,777,216 bytes and loops over `extra` values 0 and 1. With 0 the fetch succeeds, and with 1 it fails with "read FetchResponse: read_to_end: stream too long". The comment above the test claims that a fetcher would ignore the trailing byte were it allowed to read it. No case checks that claim, because the only answer with garbage is also the one over the limit. A fetcher that rejected any trailing byte after reading the whole answer would break the claim, and no assertion here would object.

The missing case is an answer one byte shorter than the limit, followed by one byte of garbage. The total is then 16,777,216 bytes, which the fetcher may read in full, and the response reader is documented to ignore bytes after the response. So I make the loop run over pairs of `found`, the size of the `Found` answer, and `extra`, the garbage after it. The pairs are the limit with 0, the limit minus one with 1, and the limit with 1.

Under the present lines, `extra == 0` decides which branch applies, so the new pair would land in the refusal branch and fail. With `found + extra <= kMaxFetchAnswerBytes`, the pair 16,777,215 and 1 sums to 16,777,216 and is expected to succeed. The pair 16,777,216 and 1 sums to 16,777,217 and is still expected to fail with the same message. The pair with no garbage keeps its present expectations.

Because the blob now differs between cases, signing it has to move into the loop, and so does the digest. The present assertion that the exact answer has 16,777,216 bytes must not get weaker. I split it in two: the limit itself is compared with 16,777,216 once, and each encoded answer is compared with `found` before the garbage is appended. For the two cases at the limit, that adds up to the same check as before. For the shorter blob it also proves that the helper hits a second size exactly.

The second gap is the disk. The taken case checks `b.plane->get(digest)` and counts one blob file, but neither check opens that file. This size is the interesting one for reloading, since a blob file holds a summary ahead of the blob. The store allows files 4096 bytes beyond the answer limit for that reason. If the loader used the answer limit instead, every present check would still pass, and the largest blob would be lost at the next start.

I therefore open a second `BlobStore` on the same directory with `BlobStore::persistent` and compare the blob it holds with the signed one. `Peer` exposes its directory through `blobs()`, so no second node is needed. Stopping and recreating the whole peer would be closer to a real restart, but its temporary directory goes away with it. The reopened store only has to load what is already there, and as far as I know nothing locks the directory against a second reader. Three places need this check, so it becomes a small helper, `expect_kept_on_disk`.

In the server test, `ingest` is only asserted to succeed. That says little about the file, because the store accepts a blob even when writing it fails and reports that in the result. I keep the result and also require `survives_restart()`, so a failed write shows up there rather than as a puzzling miss after reopening. Then both ends are reopened: `a`, which took the blob in through `ingest`, and `b`, which got it by fetching.

The third gap is how the bytes travel. Both peers use the fixture's default transport options, so only one value of `large_loopback_datagrams` is exercised. With that option off, loopback traffic is shaped like traffic over a real network, which means many more packets for a 16 MiB answer and much more work for acknowledgement and flow control. The test now runs once with each value, starting from `fast_options()` and setting the option on both peers. Setting both values explicitly means the coverage does not depend on what `fast_options()` chooses.

The cost is two more signed blobs of about 16 MiB in the first test, one more full transfer in the second, and the reloads. That is acceptable in a suite already named slow. Fresh peers in each iteration matter, because a `b` that already held the blob could satisfy the second fetch without a proper transfer. The signed blob can be shared across both server runs, since neither run changes it. `SCOPED_TRACE` names the sizes or the datagram setting, so a failure says which case it came from.

@@ -15,6 +15,13 @@
 using test::ScriptedHost;
 using ::testing::IsEmpty;
 
+// Expects a store opened anew on `peer`'s directory, as after a restart, to hold `made` whole.
+void expect_kept_on_disk(const Peer& peer, const SignedBlob& made) {
+  auto reopened = BlobStore::persistent(peer.blobs());
+  ASSERT_TRUE(reopened) << reopened.error().full();
+  EXPECT_EQ((*reopened)->get(made.summary.digest), made.blob);
+}
+
 // A signed blob whose `Found` answer is exactly `size` bytes.
 SignedBlob blob_answering_in(size_t size) {
   Identity author = Identity::generate();
@@ -31,28 +38,34 @@
   return std::move(*made);
 }
 
-// The largest answer a fetcher reads, and one byte more: the same blob with a byte of trailing
-// garbage, which a fetcher would ignore were it allowed to read it.
+// The largest answer a fetcher reads, without and with a byte of trailing garbage in it, and one
+// byte more: the garbage is ignored as long as the fetcher is allowed to read it.
 TEST(EmbeddedFetchSlow, AnswerOfSixteenMebibytesIsTakenOneByteMoreIsNot) {
-  const SignedBlob made = blob_answering_in(kMaxFetchAnswerBytes);
-  const wire::Bytes exact = wire::encode(FetchResponse(Found{made.blob}));
-  ASSERT_EQ(exact.size(), size_t{16'777'216});
-  const Digest digest = made.summary.digest;
-
-  for (size_t extra : {0, 1}) {
-    SCOPED_TRACE(extra);
+  ASSERT_EQ(kMaxFetchAnswerBytes, size_t{16'777'216});
+  // Bytes of the `Found` answer, and of the garbage after it.
+  struct Case {
+    size_t found;
+    size_t extra;
+  };
+  for (auto [found, extra] : {Case{kMaxFetchAnswerBytes, 0}, Case{kMaxFetchAnswerBytes - 1, 1},
+                              Case{kMaxFetchAnswerBytes, 1}}) {
+    SCOPED_TRACE(::testing::Message() << found << " bytes and " << extra << " of garbage");
+    const SignedBlob made = blob_answering_in(found);
+    const Digest digest = made.summary.digest;
     Peer b(std::nullopt);
-    wire::Bytes answer = exact;
+    wire::Bytes answer = wire::encode(FetchResponse(Found{made.blob}));
+    ASSERT_EQ(answer.size(), found);
     answer.resize(answer.size() + extra, 0);
     ScriptedHost host(std::move(answer));
     FetchTarget target{digest, host.node.addr(), host.node.id.peer_id(), place(), std::nullopt};
     auto fetched = b.plane->fetch(target);
     host.seen();
-    if (extra == 0) {
+    if (found + extra <= kMaxFetchAnswerBytes) {
       ASSERT_TRUE(fetched) << fetched.error().full();
       EXPECT_EQ(*fetched, made.blob);
       EXPECT_EQ(b.plane->get(digest), made.blob);
       EXPECT_EQ(blob_files(b.blobs()).size(), 1u);
+      expect_kept_on_disk(b, made);
     } else {
       ASSERT_FALSE(fetched);
       EXPECT_EQ(fetched.error().full(), "read FetchResponse: read_to_end: stream too long");
@@ -62,15 +75,26 @@
   }
 }
 
-// The server end to end with the largest blob it holds: published, served and fetched whole.
+// The server end to end with the largest blob it holds: published, served and fetched whole, in
+// large loopback datagrams and in ones shaped as for a real network, and kept on disk at both
+// ends.
 TEST(EmbeddedFetchSlow, LargestBlobTravelsThroughTheServer) {
-  Peer a, b(std::nullopt);
   const SignedBlob made = blob_answering_in(kMaxFetchAnswerBytes);
-  ASSERT_TRUE(a.plane->ingest(made.blob, made.summary));
-  FetchTarget target = a.target(made.summary.digest);
-  auto fetched = b.plane->fetch(target);
-  ASSERT_TRUE(fetched) << fetched.error().full();
-  EXPECT_EQ(*fetched, made.blob);
+  for (bool large_datagrams : {true, false}) {
+    SCOPED_TRACE(large_datagrams);
+    transport::TransportOptions options = transport::test::fast_options();
+    options.large_loopback_datagrams = large_datagrams;
+    Peer a(BlobServerOptions{}, options), b(std::nullopt, options);
+    auto accepted = a.plane->ingest(made.blob, made.summary);
+    ASSERT_TRUE(accepted) << accepted.error().full();
+    EXPECT_TRUE(accepted->survives_restart());
+    FetchTarget target = a.target(made.summary.digest);
+    auto fetched = b.plane->fetch(target);
+    ASSERT_TRUE(fetched) << fetched.error().full();
+    EXPECT_EQ(*fetched, made.blob);
+    expect_kept_on_disk(a, made);
+    expect_kept_on_disk(b, made);
+  }
 }
 
 }  // namespace
